With parallel evaluation on, the bid rollout hands out whole worlds to the worker pool, and each worker plays every candidate on the worlds it receives. A decision with 20 worlds therefore never keeps more than 20 threads busy, even though five candidates make 100 independent play-outs. Please let the pool share the work at the level of single play-outs, so that larger machines finish a decision sooner. Parallel and sequential evaluation should also feed one common scoring step instead of separate summing code. Chosen bids, scores, world counts and the sequential time budget must stay as they are.

The parallel branch of act calls platform::parallel_for with worlds.size() as the range. Inside the body, one loop walks the worlds of the chunk and a nested loop walks the k candidates. The smallest piece that the pool can hand out is therefore one world with all its candidates, although the play-outs of different candidates on that world do not depend on each other.

This matters because a decision uses few worlds. Take 20 worlds, five candidates and a pool of 32 threads. The present range has 20 elements, so at most 20 threads get work and at least 12 have none. There are 100 play-outs in total, which would be enough to occupy the whole pool.

The same coarseness shows at the end of a decision on smaller pools. When the last world is being played, one thread works through its five candidates in order while the other threads wait. If the unit is a single play-out, the wait at the end is roughly the length of one play-out instead of up to five.

The result table already suits a finer split. Each pair of world and candidate has its own cell at w * k + c, so nothing is shared between writers. I use that cell number as the index of the play-out itself. With k = 5, world 2 and candidate 3 have cell 13 today. Under the new lines, index 13 gives back 13 / 5 = 2 for the world and 13 % 5 = 3 for the candidate, so the same margin ends up in the same place.

I considered keeping the range over worlds and nesting a second parallel_for over the candidates inside it. That would start parallel work from within a pool task while the outer body holds a reference to its slot's state, and a thread waiting on the inner loop might pick up another outer chunk and use that state again. A flat index avoids this question completely, and it needs only one loop.

Each worker still needs its own RolloutState, because a play-out uses the state's bidder, player and DealContext as working storage. The slot table stays as it is in substance: a state is built on first use of a slot, and a thread whose slot lies outside the table gets one that lasts for its chunk. I move this into a small class, SlotStates, so that the loop body only asks for a state and plays. The worker_state member is private, so act passes a lambda that calls it.

The finer split has a cost. With 20 worlds and 32 threads, up to 32 states may now be built for a decision, where the present range can use at most 20. A thread outside the table may also build its temporary state more often, since there can be more chunks. I accept both, because a state is built once per slot and then serves all play-outs of that slot, while the idle threads contribute nothing today. Whether the gain is large on a given machine still has to be measured.

The second half of the work concerns the scoring. At present sums, wins and the add lambda are filled from two places: the sequential loop adds each margin as it is produced, and the parallel branch adds them from its table afterwards. I want both branches to return the same thing, a vector of margins in play-out order, and to have a single function turn that vector into scores. The evaluation mode then decides only how the margins are produced.

The scores have to come out exactly as before. For the margin objective, the present code converts an integer sum to float and divides it by the number of worlds, and candidate_scores does the same. For the win rate it counts margins above zero. If a candidate's margins over three worlds are 80, -40 and 0, the margin score is 40 / 3, about 13.33, and the win rate is 1 / 3, because a zero is not a win. Both the present lines and the new ones give these values.

The sequential evaluation keeps its rule about the budget. It plays all candidates on one world, then compares the elapsed time with time_ms, where 0 means no limit. Suppose the budget is 50 ms, gathering the worlds takes no noticeable time and each world takes 30 ms. Today the loop stops after the second world with n equal to 2. In the new form it returns 2 * k margins, and dividing by k gives 2 again. The clock reading that starts before the worlds are gathered is passed in, so a slow source still uses up part of the budget.

That division is safe because neither evaluation returns a partly played world. The parallel one fills its whole table, and the sequential one tests the clock only after a complete pass over the candidates. A decision with no worlds returns earlier, so n is at least 1 and the std::max guard on the denominator has no remaining purpose. The sequential branch now holds one 32-bit margin per play-out instead of running totals, which is 400 bytes for 20 worlds with five candidates.

The selection after the scoring does not change. The strict comparison still leaves a tie with the earlier candidate, the action is still read before the stable sort, and the injected and uniform counts still derive from from_source and n. The parallel path still ignores time_ms and evaluates every world, which matches what BidRolloutConfig says about that field.

The declarations that other code relies on stay as they are. The tests call rollout_world directly with a state, a world and a candidate, and that function keeps its signature and its behaviour, since the new helpers only call it. The helpers live in unnamed namespaces, so nothing else can come to depend on them. The comment at the top says that act sums the margins per candidate, so I reword it to cover both ways of playing and the averaging.

A test should pin the equality of the two modes where the new split matters. Using ScopedTestPool with more threads than sims, for example eight threads and three uniform worlds, a parallel and a sequential bidder created with the same seed should return the same action, candidates, scores and world counts, for both objectives. A second case with one thread would cover the opposite end. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Chooses a bid by finishing the deal many times and comparing the results. act takes scored bids
  * from the proposer network, rollout_candidates narrows them to a short list, and gather_worlds
  * collects full deals that agree with the seat's own hand. rollout_world then plays one candidate
- * on one world and returns a margin, which act sums per candidate. The candidates are compared on
+ * on one world and returns a margin. act has these play-outs done world by world, or one at a time
+ * by the threads of the worker pool, and averages the margins per candidate. Both ways give the
+ * margins in the same order and share the scoring. The candidates are compared on
  * the same worlds, so luck in the cards weighs on them alike. init_deal and observe feed the
  * source that gather_worlds later draws from, so they must run before act.
  */
@@ -43,6 +45,24 @@
 // Suit bids run four to a level, so the low two bits of bid - 1 name the suit: 6 and 10 both give
 // 1, one level apart.
 std::uint8_t suit_of(std::uint8_t bid) { return static_cast<std::uint8_t>((bid - 1) & 3); }
+
+// The score of each of the k candidates: its mean margin, or its share of won worlds. The margins
+// hold whole worlds, at least one, with the k candidates of a world side by side.
+std::vector<float> candidate_scores(const std::vector<std::int32_t>& margins, std::size_t k,
+                                    BidObjective objective) {
+    std::vector<std::int64_t> sums(k, 0);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        const std::int32_t margin = margins[i];
+        // A margin of zero is not a win.
+        if (objective == BidObjective::WinRate) sums[i % k] += margin > 0 ? 1 : 0;
+        else sums[i % k] += margin;
+    }
+    const float denom = static_cast<float>(margins.size() / k);
+    std::vector<float> scores;
+    scores.reserve(k);
+    for (const std::int64_t sum : sums) scores.push_back(static_cast<float>(sum) / denom);
+    return scores;
+}
 
 } // namespace
 
@@ -140,6 +160,84 @@
     return static_cast<std::int32_t>(s[team & 1]) - static_cast<std::int32_t>(s[(team & 1) ^ 1]);
 }
 
+namespace {
+
+using RolloutState = BidRolloutBidder::RolloutState;
+
+// The play-outs of one decision, every candidate on every world. One index names a play-out and
+// runs through the candidates of a world before it moves to the next world: with five candidates,
+// index 13 is candidate 3 on world 2.
+struct Playouts {
+    const std::vector<World>& worlds;
+    const std::vector<std::uint8_t>& cands;
+    const GameState& position;
+    const DealContext& ctx;
+    unsigned team;
+
+    std::size_t size() const { return worlds.size() * cands.size(); }
+    std::int32_t margin(RolloutState& state, std::size_t index) const {
+        const std::size_t k = cands.size();
+        return rollout_world(state, worlds[index / k], position, ctx, cands[index % k], team);
+    }
+};
+
+// The play-out states of the pool's threads, one per slot, each built by `make` on the slot's
+// first use. Threads call `make` at the same time, so it must not change anything shared.
+template <class Make> class SlotStates {
+  public:
+    explicit SlotStates(Make make)
+        : make_(std::move(make)), states_(static_cast<std::size_t>(platform::pool_threads())) {}
+
+    // The running thread's state. A thread whose slot lies outside the table gets one that is kept
+    // in `local`, and so lasts only as long as the caller's variable.
+    RolloutState& get(std::unique_ptr<RolloutState>& local) {
+        const std::size_t slot = platform::worker_slot();
+        std::unique_ptr<RolloutState>& held = slot < states_.size() ? states_[slot] : local;
+        if (!held) held = make_();
+        return *held;
+    }
+
+  private:
+    Make make_;
+    std::vector<std::unique_ptr<RolloutState>> states_;
+};
+
+// The margins of all play-outs, by index. The pool splits the play-outs and not the worlds, so
+// 20 worlds with five candidates can keep up to 100 threads busy.
+template <class Make>
+std::vector<std::int32_t> play_parallel(const Playouts& playouts, Make make) {
+    std::vector<std::int32_t> margins(playouts.size());
+    SlotStates<Make> states(std::move(make));
+    platform::parallel_for(playouts.size(), [&](std::size_t begin, std::size_t end) {
+        std::unique_ptr<RolloutState> local;
+        RolloutState& state = states.get(local);
+        // Each play-out has its own cell, so chunks never write to the same place.
+        for (std::size_t i = begin; i < end; ++i) margins[i] = playouts.margin(state, i);
+    });
+    return margins;
+}
+
+// The margins of the play-outs in index order, until all are done or time_ms (0: no limit) has
+// passed since `start`.
+std::vector<std::int32_t> play_sequential(const Playouts& playouts, RolloutState& state,
+                                          platform::Instant start, std::uint32_t time_ms) {
+    std::vector<std::int32_t> margins;
+    margins.reserve(playouts.size());
+    while (margins.size() < playouts.size()) {
+        for (std::size_t c = 0; c < playouts.cands.size(); ++c)
+            margins.push_back(playouts.margin(state, margins.size()));
+        // The budget is tested only between worlds, so every candidate has played the same worlds
+        // and at least one world is always finished.
+        if (time_ms != 0 && std::chrono::duration_cast<std::chrono::milliseconds>(
+                                platform::now() - start)
+                                    .count() >= time_ms)
+            break;
+    }
+    return margins;
+}
+
+} // namespace
+
 AgentResult<std::unique_ptr<BidRolloutBidder>> BidRolloutBidder::create(RolloutNets nets,
                                                                         BidWorlds worlds,
                                                                         BidRolloutConfig config,
@@ -252,69 +350,24 @@
     const auto& [worlds, from_source] = *gathered;
     if (worlds.empty()) return network;
 
-    const unsigned team = seat_ & 1u;
+    const Playouts playouts{worlds, cands, position, ctx, seat_ & 1u};
     const std::size_t k = cands.size();
-    std::vector<std::int64_t> sums(k, 0);
-    std::vector<std::uint32_t> wins(k, 0);
-    std::size_t n = 0;
-    const auto add = [&](std::size_t c, std::int32_t margin) {
-        sums[c] += margin;
-        // A margin of zero is not a win.
-        if (margin > 0) ++wins[c];
-    };
+    std::vector<std::int32_t> margins;
     if (config_.parallel) {
-        // Every world is evaluated; each worker plays with its own state,
-        // built once per worker for the decision.
-        std::vector<std::int32_t> margins(worlds.size() * k);
-        std::vector<std::unique_ptr<RolloutState>> states(
-            static_cast<std::size_t>(platform::pool_threads()));
-        platform::parallel_for(worlds.size(), [&](std::size_t begin, std::size_t end) {
-            // States are built on a slot's first use. A thread whose slot lies outside the table
-            // gets a state that lasts for this chunk only.
-            const std::size_t slot = platform::worker_slot();
-            std::unique_ptr<RolloutState> local;
-            RolloutState* state;
-            if (slot < states.size()) {
-                if (!states[slot]) states[slot] = worker_state();
-                state = states[slot].get();
-            } else {
-                local = worker_state();
-                state = local.get();
-            }
-            // Each world and candidate pair has its own cell, so chunks never write to the same
-            // place: with k = 5, world 2 and candidate 3 use cell 13.
-            for (std::size_t w = begin; w < end; ++w)
-                for (std::size_t c = 0; c < k; ++c)
-                    margins[w * k + c] = rollout_world(*state, worlds[w], position, ctx, cands[c], team);
-        });
-        // The totals are added up after the parallel loop, because add changes shared counters
-        // without a lock.
-        n = worlds.size();
-        for (std::size_t w = 0; w < n; ++w)
-            for (std::size_t c = 0; c < k; ++c) add(c, margins[w * k + c]);
+        // Every world is evaluated, whatever time_ms; each worker plays with its own state.
+        margins = play_parallel(playouts, [this] { return worker_state(); });
     } else {
-        for (const World& w : worlds) {
-            for (std::size_t c = 0; c < k; ++c)
-                add(c, rollout_world(own_, w, position, ctx, cands[c], team));
-            ++n;
-            // The budget is tested only between worlds, so every candidate has played the same n
-            // worlds and at least one world is always finished.
-            if (config_.time_ms != 0 &&
-                std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - start)
-                        .count() >= config_.time_ms)
-                break;
-        }
+        margins = play_sequential(playouts, own_, start, config_.time_ms);
     }
 
     Decision d;
     d.source = "bid_rollout";
-    const float denom = static_cast<float>(std::max<std::size_t>(n, 1));
+    // Neither evaluation leaves a world half played, so the division is exact.
+    const std::size_t n = margins.size() / k;
+    const std::vector<float> scores = candidate_scores(margins, k, config_.objective);
     std::size_t best = 0;
     for (std::size_t c = 0; c < k; ++c) {
-        const float value = config_.objective == BidObjective::WinRate
-                                ? static_cast<float>(wins[c])
-                                : static_cast<float>(sums[c]);
-        d.candidates.emplace_back(cands[c], value / denom);
+        d.candidates.emplace_back(cands[c], scores[c]);
         // The strict comparison leaves a tie with the earlier candidate, which is the one the list
         // ranked higher.
         if (d.candidates[c].second > d.candidates[best].second) best = c;
